Importing an OpenCV or ROS calibration accepts a camera_matrix whose last row is not 0 0 1. A transposed matrix is therefore read with its principal point at 0, 0, and nobody is told. Such a file should be refused with the existing camera_matrix message.

The message for a bad camera_matrix promises the full form, fx 0 cx, 0 fy cy, 0 0 1, but the condition in front of it tests less than that. It checks for nine numbers and for zeros at offsets 1 and 3. Offsets 6, 7 and 8 are never looked at, although they are where a matrix written in the wrong order gives itself away.

Take the data 700, 0, 0, 0, 710, 0, 640, 360, 1, which is a valid matrix written column by column. Offsets 1 and 3 are 0, so the present lines accept it and take fx 700, fy 710, cx 0 and cy 0. The focal lengths look right and the principal point sits in the image corner, so the mistake would probably surface only later, as poor rectification. With the last row checked, offset 6 holds 640 and the matrix is refused. The proper order, 700, 0, 640, 0, 710, 360, 0, 0, 1, still gives cx 640 and cy 360.

I could transpose such a matrix, or divide by the last element when it is not 1, but both would be guesses about a file that already breaks the stated form. Refusing it matches the message, which needs no new wording. I put the check and the reading of the offsets into one small helper, so that no lens is built from a matrix that has not passed the check. The helper takes the numbers and either returns a value or throws, which suits the initializer that already calls sizeOf. Braced initializers are evaluated from left to right, so a bad matrix is still reported before a bad image size.

Exact comparison is safe here, because 0 and 1 have exact double values however the file spells them, for instance as 1. or 1.0. The size test stays first, so a short list never reaches the later offsets. The calibration run passes in a path and an error string, and that call stays as it is. A test should pin down that the transposed matrix and one ending in 0 0 2 are both refused with the camera_matrix message, and that the proper matrix keeps its four values.

@@ -65,6 +65,17 @@
     return {static_cast<uint64_t>(numbers[0]), static_cast<uint64_t>(numbers[1])};
 }
 
+/// The lens of a row-major camera matrix, still without distortion.
+oru::Lens pinholeOf(const std::vector<double>& matrix) {
+    // The last row is checked as well: a transposed matrix holds cx and cy there, and would otherwise pass for one
+    // whose principal point is 0, 0.
+    if (matrix.size() != 9 || matrix[1] != 0 || matrix[3] != 0 || matrix[6] != 0 || matrix[7] != 0 || matrix[8] != 1) {
+        throw std::runtime_error("camera_matrix must be fx 0 cx, 0 fy cy, 0 0 1");
+    }
+    // Row-major offsets 0, 4, 2 and 5 hold fx, fy, cx and cy.
+    return {matrix[0], matrix[4], matrix[2], matrix[5], {}};
+}
+
 SizedLens ofKalibr(const YAML::Node& camera) {
     const auto model = need(camera, "camera_model").as<std::string>();
     // When distortion_model is absent, it counts as none, and no coefficients are read.
@@ -92,12 +103,7 @@
     if (model != "plumb_bob" && model != "rational_polynomial") {
         throw std::runtime_error(model + " distortion cannot be expressed");
     }
-    const std::vector<double> matrix = numbersOf(need(need(root, "camera_matrix"), "data"), "camera_matrix");
-    if (matrix.size() != 9 || matrix[1] != 0 || matrix[3] != 0) {
-        throw std::runtime_error("camera_matrix must be fx 0 cx, 0 fy cy, 0 0 1");
-    }
-    // Row-major offsets 0, 4, 2 and 5 hold fx, fy, cx and cy.
-    SizedLens result{{matrix[0], matrix[4], matrix[2], matrix[5], {}},
+    SizedLens result{pinholeOf(numbersOf(need(need(root, "camera_matrix"), "data"), "camera_matrix")),
                      sizeOf({need(root, "image_width").as<double>(), need(root, "image_height").as<double>()})};
     takeDistortion(numbersOf(need(need(root, "distortion_coefficients"), "data"), "distortion_coefficients"),
                    result.lens);
